The mutation test stops after 200 mutants, and a longer search means changing the source. Let the environment variable ZBB_MUTANTS ask for a larger number, so a change to staging can be searched more deeply. Without it the run stays as it is. A value that is malformed, out of range or below 200 fails the test.

The loop is bounded by kMutants, a compile-time 200, and the generator starts from the fixed seed 20261214. Each run therefore judges the same 200 mutants, and repeating the test finds nothing new. That suits an ordinary test run, which should be short and repeatable. It is thin for someone who has just changed the staging code, because the only way to look further is to change the constant and rebuild.

I prefer a larger count to a different random seed. The generator is drawn from in one sequence, so a longer run begins with the same 200 mutants and then goes on to new ones. A mutant index keeps its meaning as well: if mutant 3120 fails in a long run, any run with a count above 3120 reaches it again. A changeable seed would lose both properties. Simply raising the constant would make everyone pay for the longer search on each run.

The value has to be read strictly. If a typing mistake quietly fell back to 200, someone could believe that a long search had passed. I use std::from_chars, which reports a number too large for long as an error, and I also require that the whole text is consumed. The count may not go below kMutants, so the variable cannot weaken the standard check. A variable that is set but empty fails too, since it holds no number. One point to check is whether a build with MSVC treats its deprecation warning for std::getenv as an error.

With ZBB_MUTANTS=5000 the present loop ignores the variable and stops after 200 mutants, while the new loop runs 5000. With 2000x or 50 the present test again runs its 200, while the new one fails before the first mutant and names the rejected value. With the variable unset, count stays 200 and no extra random number is drawn, so the mutants are the same as today. The existing property check covers the additional mutants without any new expectation.

@@ -1,5 +1,7 @@
 // Staging under seeded mutations of whole project files: no crash, no hang,
 // and the staging property for every mutant.
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -61,9 +63,19 @@
   std::mt19937 random(20261214);
   // pick(0) returns 0, so picking from an empty string never takes a modulo by zero.
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(random() % n); };
-  // The same mutants on every machine: a fixed number from the fixed seed.
+  // The same mutants on every machine: a fixed number from the fixed seed. The environment
+  // variable ZBB_MUTANTS asks for more; a longer run starts with the same mutants and goes on.
   constexpr long kMutants = 200;
-  for (long mutant = 0; mutant < kMutants; ++mutant) {
+  long count = kMutants;
+  if (const char* asked = std::getenv("ZBB_MUTANTS"); asked != nullptr) {
+    const std::string text = asked;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    // A mistyped number must not pass for a long run, nor a small one weaken the test.
+    ASSERT_TRUE(error == std::errc{} && end == last && count >= kMutants)
+        << "ZBB_MUTANTS must be a whole number from " << kMutants << " up, not \"" << text << "\"";
+  }
+  for (long mutant = 0; mutant < count; ++mutant) {
     std::string m = seeds[pick(seeds.size())];
     // Each mutant gets 1 to 8 edits.
     const int edits = 1 + static_cast<int>(pick(8));
